The layout tests look at each game text by itself, so they would still pass if two status bar texts were given areas that share pixels. Check that the areas of the status bar's texts are disjoint, because those texts are on the screen together and must not run into each other.

GameTextsStayOnTheirBandsAndPanels walks through kPlacements with a single loop and handles one Placement per iteration. Nothing in that loop header sets one entry against another. The areas are typed by hand, so a wrong limit in the table can let two neighbouring status bar texts claim the same pixels, and a test of each text against its own area is then satisfied by both.

I compare the declared areas and not the measured boxes. If a text fits its area and the areas are disjoint, the texts cannot collide, so the pairwise check needs no fonts, no SetTextStyle and no ResetMachine. It is pure arithmetic on minX, minY, maxX and maxY. I do not compare all of kPlacements, because texts for different screens may rightly use the same place. The status bar's entries, from "player name" to "right side", are shown together. A count of 15 marks them, which avoids a new member in Placement and a change to the table's rows.

The limits include their end pixels, so AreasOverlap has to use <= in all four comparisons. Take two areas with the same rows, one ending at x 239 and the next starting at x 240: 240 <= 239 is false, so they are disjoint. If the first ended at x 240 instead, both would own that column and AreasOverlap would return true. Today the loop never makes this comparison. With the new test the second case fails, and the message names both texts.

The weak point of a count is that it goes stale when someone inserts or removes an entry near the top of the table. The test therefore first asserts that the last counted entry is still "right side", and stops there if it is not. Each pair is compared once, with j starting at i + 1, so an entry is never compared with itself. I use EXPECT_FALSE for the pairs, so that one run reports every colliding pair.

@@ -77,6 +77,14 @@
     {"clock label", DefaultFont, HorizDir, 1, "ZIVEV", 305, 180, 0, 0, 250, 165, 400, 215},
 };
 
+// The status bar's texts, on the screen together: the first entries, from "player name" to "right side".
+constexpr int kStatusBarTexts = 15;
+
+// Whether the areas of two placements, ends included, have a pixel in common.
+constexpr bool AreasOverlap(const Placement& a, const Placement& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 TEST(TextLayout, GameTextsStayOnTheirBandsAndPanels) {
   ResetMachine();
   for (const Placement& p : kPlacements) {
@@ -131,5 +139,17 @@
   }
 }
 
+// Texts that stay inside disjoint areas cannot run into each other.
+TEST(TextLayout, StatusBarTextsHaveAreasOfTheirOwn) {
+  // An entry added to or taken from the status bar must change the count too.
+  ASSERT_STREQ(kPlacements[kStatusBarTexts - 1].what, "right side");
+  for (int i = 0; i < kStatusBarTexts; ++i) {
+    for (int j = i + 1; j < kStatusBarTexts; ++j) {
+      const Placement &a = kPlacements[i], &b = kPlacements[j];
+      EXPECT_FALSE(AreasOverlap(a, b)) << a.what << " and " << b.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
